The client tests do not cover a caller that cancels its context while a request is waiting for an answer. That is what happens when a node leaves a mesh or shuts down in the middle of an exchange. Cover this for both registration and the metadata request. Each call must end promptly and report the cancellation. A registration must also not report it as an expired deadline, because callers may treat the two differently.

`Register` and `Metadata` both take a `Context`, and a context can end in two ways: its deadline passes, giving `kErrDeadlineExceeded`, or its `Canceler` runs, giving `kErrCanceled`. The test just before the `ClientConcurrency` section finishes by checking that a call took less than 5 seconds, so timed endings already have coverage there. An explicit cancel during a call has none. A regression that ignored it, or reported it as a timeout, would go unnoticed.

The difficult part is timing. If the context is canceled before the call starts, the client may fail without sending anything, which is a different case. A fixed sleep before canceling would usually work, but on a slow machine the cancel could still come before the request. The test server offers `WaitForRequests`, so I prefer a fixture helper, `CancelInFlight`. It starts a thread that waits for one more request than the server has recorded so far and then cancels. Meanwhile the call runs on the test's own thread, and the helper joins the canceling thread before it returns the result. Taking the count from `Requests().size() + 1` lets one test use the helper twice without tracking totals.

The helper has to accept both calls, whose results have different types, so it is a template over a callable that receives the context. If the request does not arrive within 5 seconds, the helper records a failure and still cancels. That way a broken exchange does not have to run until the HTTP client's own limit. The server's answers are scripted as silent, so no reply can race with the cancellation.

For example, take a registration whose silent request has arrived and whose context is then canceled. Today no check looks at the outcome. With the new test, the error must satisfy `Is(kErrCanceled)`, must not satisfy `Is(kErrDeadlineExceeded)`, and must start with `sending request: `. The negative check matters because the HTTP client's own time limit wraps `kErrDeadlineExceeded`, so a call that merely timed out cannot pass. For metadata under the same conditions, the text must start with `requesting API metadata: ` and contain `context canceled`, which is the text of `kErrCanceled`. I compare text there because I have not confirmed that `Metadata` keeps the identity of the wrapped error. It probably does, and the check could be tightened once that is established.

Both calls together must finish within 10 seconds. That is generous for a loopback exchange, yet it still catches a cancel that is noticed only when some longer limit expires. Running `Metadata` after the canceled registration on the same `client` also shows that the first cancellation does not stop the next request from reaching the server. The client itself needs no change, since its transport is documented to return the context's error when the context is canceled.

@@ -111,6 +111,21 @@
   Result<talvane::Response> Register(std::string revision = "", Time last_updated = Time()) {
     return client.Register(Context::Background(), Profile(),
                            talvane::Registration{LocalPeer(), std::move(revision), last_updated});
+  }
+
+  // Runs `call` with a context that is canceled once the server has received one more request, so
+  // the cancellation finds the call waiting for its answer.
+  template <class Call>
+  auto CancelInFlight(Call call) {
+    const std::size_t count = server->Requests().size() + 1;
+    const CancelContext ctx = WithCancel(Context::Background());
+    std::thread canceler([&] {
+      EXPECT_TRUE(server->WaitForRequests(count, 5s));
+      ctx.cancel();
+    });
+    auto result = call(ctx.context);
+    canceler.join();
+    return result;
   }
 
   // On success this records a test failure and returns an empty text, so the caller's comparison
@@ -415,6 +430,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The server never answers, so only the cancellation can end the calls this early.
+TEST_F(ClientTest, CancelingTheContextEndsACallInFlight) {
+  ScriptedResponse silent;
+  silent.silent = true;
+  server->Enqueue(silent);
+  server->Enqueue(silent);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto registered = CancelInFlight([&](const Context& ctx) {
+    return client.Register(ctx, Profile(), {LocalPeer(), "", Time()});
+  });
+  const std::string error = Failure(registered);
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_TRUE(registered.error().Is(kErrCanceled)) << error;
+  EXPECT_FALSE(registered.error().Is(kErrDeadlineExceeded)) << error;
+  EXPECT_TRUE(error.starts_with("sending request: ")) << error;
+
+  auto meta = CancelInFlight([&](const Context& ctx) { return client.Metadata(ctx, Profile()); });
+  ASSERT_FALSE(meta.has_value());
+  EXPECT_TRUE(meta.error().Text().starts_with("requesting API metadata: ")) << meta.error().Text();
+  EXPECT_NE(meta.error().Text().find("context canceled"), std::string::npos)
+      << meta.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 // Four rounds of one Register thread and one Metadata thread make eight calls. The 20 ms sleep in
 // the handler keeps them in flight together, and all eight must succeed on one shared Client.
 TEST(ClientConcurrency, RegisterAndMetadataRunTogether) {
